The full-screen plugin remembers only one previous state for the whole process. When two windows are in full screen at the same time, the second to enter overwrites what the first should return to. A maximised window can then come back at normal size, and a window that was never maximised can come back maximised. Please support several windows: each window that the plugin takes to full screen should return to the state it had itself, in whatever order the windows leave. The behaviour of a single window, and the replies on the channel, should stay as they are.

The state to return to lives in one namespace-level variable, `stateBefore`. Entering full screen writes `state & Qt::WindowMaximized` into it, and leaving combines it with the window's current flags and then resets it to `Qt::WindowNoState`. That works while one window at a time is in full screen. The engine interface hands out a registrar per plugin name and engine, though, so a process with two engines can have two windows that both go through this code.

Take window A, which is maximised, and window B, which is normal. A enters and `stateBefore` becomes `Qt::WindowMaximized`. B enters and overwrites it with `Qt::WindowNoState`. When A leaves, its flags without `Qt::WindowFullScreen` are empty, and combining them with `stateBefore` still gives `Qt::WindowNoState`, so A comes back at normal size. With a saved state for each window, B's entry leaves A's alone, and A gets `Qt::WindowMaximized` back.

The opposite order goes wrong in a different way. If B enters first and A second, `stateBefore` holds `Qt::WindowMaximized` for both. If B now leaves first, it becomes maximised although it never was, and the reset to `Qt::WindowNoState` then costs A its maximised state too. With separate entries, B finds `Qt::WindowNoState` and A later finds `Qt::WindowMaximized`, so the order of leaving no longer matters.

I key the saved state by the top-level window rather than by the registrar, because the flags belong to the window and the code that reads and sets them already works on `window`. A dynamic property on the widget would also be separate for each window, but it would put this plugin's private bookkeeping on an object that the host owns. A small `std::vector` of pairs in the anonymous namespace keeps it local. Only a few windows are ever in full screen together, so a linear search is enough and a hash would gain nothing.

Lifetime is the new concern, since a plain `Qt::WindowStates` value never referred to a widget. A window can be deleted while it is in full screen, and then no leaving call removes its entry. With a raw pointer as the key, a later widget allocated at the same address could pick up the dead window's state. `QPointer` becomes null when the widget is deleted, and its header is already included, so I use it for the key. Saving a state also drops the entries whose window is gone, which keeps the list from growing as windows come and go.

Saving has to replace an earlier entry of the same window as well. The window manager can probably take a window out of full screen without a call to this plugin, which leaves the old entry behind. When the plugin next takes that window to full screen, the new state must win, just as the assignment to `stateBefore` overwrites the old value today. Removing dead entries and the window's own entry in one pass covers both needs.

A window may also be in full screen without the plugin having put it there, so leaving can find no entry. I return `Qt::WindowNoState` in that case, which is what `stateBefore` holds initially and after each leave. Taking the state also removes the entry, which replaces the explicit reset. The conditions that decide whether a request changes anything stay as they are, so a repeated true still saves nothing, and the success reply is untouched. The comment at the top of the source describes a single value for the whole process, so it has to change too.

A test should register the plugin for two engines whose views sit in separate windows, one maximised and one normal. It should take both to full screen and check `windowState()` after each leaves, in both orders of entering. Another case worth pinning down is a maximised window deleted in full screen, followed by a different window that was put in full screen directly: when that one leaves through the channel, it should come back normal. The single-window round trips, from normal and from maximised, should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Switches the top-level window around a registrar's view in and out of full screen when the
  * channel asks. Registration stores the registrar and installs a handler that passes each message
- * to handle, which replies once on every path. The state to return to is a single value for the
- * whole process, kept between the call that enters and the call that leaves.
+ * to handle, which replies once on every path. The state to return to is kept separately for each
+ * window, between the call that enters and the call that leaves.
  */
 #include "plugins/full_screen/full_screen_plugin.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,40 @@
     return view ? view->window() : nullptr;
 }
 
-// The state the window had before it went full screen: leaving returns to it.
-Qt::WindowStates stateBefore = Qt::WindowNoState;
+// The state a window had before it went full screen: leaving returns to it.
+struct SavedState {
+    QPointer<QWidget> window;  // null once the window is deleted
+    Qt::WindowStates state;
+};
+
+// At most one entry for each window, so that windows in full screen together do not mix.
+std::vector<SavedState> savedStates;
+
+// Replaces an earlier entry of the same window. Entries of deleted windows go too: no call that
+// leaves full screen would ever take them.
+void saveState(QWidget* window, Qt::WindowStates state) {
+    const auto outdated = [window](const SavedState& saved) {
+        return saved.window.isNull() || saved.window.data() == window;
+    };
+    savedStates.erase(std::remove_if(savedStates.begin(), savedStates.end(), outdated),
+                      savedStates.end());
+    savedStates.push_back({window, state});
+}
+
+// Returns the saved state and forgets it. A window that went full screen without this plugin has
+// no entry and returns to normal.
+Qt::WindowStates takeState(const QWidget* window) {
+    const auto found =
+        std::find_if(savedStates.begin(), savedStates.end(), [window](const SavedState& saved) {
+            return saved.window.data() == window;
+        });
+    if (found == savedStates.end()) {
+        return Qt::WindowNoState;
+    }
+    const Qt::WindowStates state = found->state;
+    savedStates.erase(found);
+    return state;
+}
 
 void handle(VelmorPluginRegistrarRef registrar, const engine::MethodCall& call,
             const engine::ReplyCallback& reply) {
@@ -52,11 +86,10 @@
     if (full && !(state & Qt::WindowFullScreen)) {
         // A maximised window saves WindowMaximized and becomes full screen; leaving puts the flag
         // back. A normal window saves no flag and returns to normal.
-        stateBefore = state & Qt::WindowMaximized;
+        saveState(window, state & Qt::WindowMaximized);
         window->setWindowState((state & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
     } else if (!full && (state & Qt::WindowFullScreen)) {
-        window->setWindowState((state & ~Qt::WindowFullScreen) | stateBefore);
-        stateBefore = Qt::WindowNoState;
+        window->setWindowState((state & ~Qt::WindowFullScreen) | takeState(window));
     }
     // Asking for the state the window already has is a success too.
     reply(MethodResult::success());
